The tests for the lines printed about a loaded configuration always load their text with the keys kept as written. The reader can also lower-case keys while it loads, and nothing here checks what is then said about a file. Please cover that setting beside the present one: a key in capitals that becomes known, one whose option is also given, a boolean key with a bad text, a misspelt key, and one key spelt in two ways. A wrong line here would mislead whoever is correcting a configuration file. Existing cases must keep their results.

Every configuration text in these tests goes through LoadedText, whose constructor writes the text to a temporary file and calls m_reader.load(m_path, false, '=', '#'). The second argument is the reader's lowerCaseKeys setting, and it is fixed at false. The helper checked builds its LoadedText from the text alone, so a test case has no way to ask for the other setting. As a result, the lines written by checkConfiguration are only ever compared for keys stored exactly as the file spells them.

That leaves a real combination untested. CFGReader declares that with lowerCaseKeys the keys are stored lower-cased, and that its key lookup takes the name as given, without lower-casing it. Whether a key counts as known therefore depends on how the file was loaded, and so do the other two kinds of line, because a boolean key or a key with an option must first be recognised under its name. Which setting the service itself passes still has to be checked, but the tests should describe both settings in either case.

The smallest way to reach the setting is a second constructor parameter on LoadedText, lowerCaseKeys, with false as its default, passed straight to load. The function checked gets the same parameter with the same default and hands it on. Calls that give only a text, or a text and option letters, then load exactly as they do today, so the present cases keep their meaning and their expected lines. I leave the separator and the comment character fixed, because no case here needs to vary them.

An alternative is to lower-case the text in the test before it is written to the file. That would test the test's own string handling instead of the reader's setting, and it would also change the value texts, which the setting is declared not to touch. Another alternative is a separate loading class for the lower-cased form, but it would repeat the temporary file and the capture of standard output for the sake of one boolean.

For the cases themselves I want both results side by side, so each row holds one text, the option letters, the lines expected with the keys as written and the lines expected with the keys lower-cased. The loop runs checked twice on the same row. This shows that the difference comes from the setting alone, and it also catches a reader that ignores the setting or always applies it, since the two expected texts differ in every row.

Take "Log.TxtFile = On" without options. Today the only possible load keeps the key as written, and the line is "CFG file: unknown key Log.TxtFile (not read)". With lower-casing, the key becomes log.txtfile, which the service reads as a boolean, and the line becomes "CFG file: log.txtfile = On is none of yes/no/true/false: taken as false". The capital in On matters: it pins down that only the key is lower-cased and that the value is quoted as the file gives it.

The row with an option works the same way. "Prog.Runtime = 5" with the letter t gives the unknown-key line when the key is kept as written, and no line about -t, because prog.runtime itself is not in the file. Lower-cased, it gives "CFG file: prog.runtime = 5 in force (it replaces the option -t)". A misspelt key stays unknown under both settings, but the name in the line changes from Ntrip.Pasword to ntrip.pasword, which is worth fixing in a test because a user will look for that name in the file.

Two spellings of one key are the edge case that a single expected line does not explain well, so they get a test of their own. With "Prog.Runtime = 5" followed by "prog.runtime = 10", the load as written holds two keys, and prog.runtime has the text 10. The lower-cased load holds one key, and since the first definition of a key wins, its text is 5. The test checks the number of keys and the value on each reader before it looks at the line for that load.

In that test I compare the lines for the load as written without any option, so that the unknown key is the only thing to report. With t given, there would be an unknown-key line and an in-force line together, and their relative order is not what this test is about. For the lower-cased load I do give t, because the line naming 5 shows that the report follows the value actually in force. What the reader prints about the repeated key is left out, since its wording belongs to the reader's own tests.

Both readers can be alive in the same test, because the constructor ends its capture of standard output before it returns. The comments also need attention: the file's opening comment should mention the lower-cased load, and those on LoadedText and checked should explain the new parameter. Nothing outside the tests has to change, since load already takes the setting.

@@ -1,6 +1,7 @@
 // The keys the service reads and the lines about a loaded configuration file: unknown keys, boolean
-// texts that are none of yes/no/true/false, keys that replace an option also given; and the annotated
-// example file of the repository, which must hold every key, each with a value the service takes.
+// texts that are none of yes/no/true/false, keys that replace an option also given; the same lines
+// when the keys are lower-cased on loading; and the annotated example file of the repository, which
+// must hold every key, each with a value the service takes.
 #include "app/config_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 // as CORVANE_SOURCE_DIR.
 const std::string kExample = std::string(CORVANE_SOURCE_DIR) + "/data/service.example.cfg";
 
-// A configuration text written to a file of its own and loaded.
+// A configuration text written to a file of its own and loaded, its keys kept as written or, with
+// lowerCaseKeys, stored in lower case.
 class LoadedText {
   public:
-    explicit LoadedText(const std::string& text) {
+    explicit LoadedText(const std::string& text, bool lowerCaseKeys = false) {
         // mkstemp replaces the six X's in place, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/corvane_cfg_XXXXXX";
@@ -45,7 +47,7 @@
         // Standard output is captured just around the load. GoogleTest allows one such capture at
         // a time, so it must be ended before another LoadedText is built.
         testing::internal::CaptureStdout();
-        m_loaded = m_reader.load(m_path, false, '=', '#');
+        m_loaded = m_reader.load(m_path, lowerCaseKeys, '=', '#');
         m_loadLines = testing::internal::GetCapturedStdout();
     }
     ~LoadedText() { std::remove(m_path.c_str()); }
@@ -61,10 +63,11 @@
 };
 
 // Returns exactly what checkConfiguration writes for the text; options holds the letters of the
-// given options without dashes, so "tR" stands for -t and -R. A failed load is reported with
-// EXPECT because ASSERT cannot be used in a function that returns a string.
-std::string checked(const std::string& text, const std::string& options) {
-    LoadedText file(text);
+// given options without dashes, so "tR" stands for -t and -R; lowerCaseKeys is the setting of the
+// load. A failed load is reported with EXPECT because ASSERT cannot be used in a function that
+// returns a string.
+std::string checked(const std::string& text, const std::string& options, bool lowerCaseKeys = false) {
+    LoadedText file(text, lowerCaseKeys);
     EXPECT_TRUE(file.loaded());
     std::ostringstream out;
     checkConfiguration(file.reader(), options, out);
@@ -102,6 +105,54 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(checked(c.text, c.options), c.lines);
     }
+}
+
+// Each text is loaded twice, with its keys as written and with its keys lower-cased. Only the second
+// load makes a key written with capitals known; the text of a value keeps its case.
+TEST(ConfigChecks, LinesWhenTheKeysAreLowerCasedOnLoading) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* options;     // letters of the options given on the command line
+        const char* asWritten;   // lines with the keys as they stand in the text
+        const char* lowerCased;  // lines with the keys lower-cased
+    } cases[] = {
+        {"a key in capitals", "PROG.RUNTIME = 5\n", "",
+         "CFG file: unknown key PROG.RUNTIME (not read)\n", ""},
+        {"its option given too", "Prog.Runtime = 5\n", "t",
+         "CFG file: unknown key Prog.Runtime (not read)\n",
+         "CFG file: prog.runtime = 5 in force (it replaces the option -t)\n"},
+        {"a boolean key with another text", "Log.TxtFile = On\n", "",
+         "CFG file: unknown key Log.TxtFile (not read)\n",
+         "CFG file: log.txtfile = On is none of yes/no/true/false: taken as false\n"},
+        {"a misspelt key", "Ntrip.Pasword = secret\n", "",
+         "CFG file: unknown key Ntrip.Pasword (not read)\n",
+         "CFG file: unknown key ntrip.pasword (not read)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checked(c.text, c.options), c.asWritten);
+        EXPECT_EQ(checked(c.text, c.options, true), c.lowerCased);
+    }
+}
+
+// Two spellings of a key are two keys as written, but one key when lower-cased: the first definition
+// is then the one in force.
+TEST(ConfigChecks, TwoSpellingsOfAKeyAreOneKeyWhenLowerCased) {
+    const std::string text = "Prog.Runtime = 5\nprog.runtime = 10\n";
+
+    LoadedText asWritten(text);
+    ASSERT_TRUE(asWritten.loaded());
+    EXPECT_EQ(asWritten.reader().size(), 2u);
+    EXPECT_EQ(asWritten.reader().value("prog.runtime").m_text, "10");
+    EXPECT_EQ(checked(text, ""), "CFG file: unknown key Prog.Runtime (not read)\n");
+
+    LoadedText lowerCased(text, true);
+    ASSERT_TRUE(lowerCased.loaded());
+    EXPECT_EQ(lowerCased.reader().size(), 1u);
+    EXPECT_EQ(lowerCased.reader().value("prog.runtime").m_text, "5");
+    EXPECT_EQ(checked(text, "t", true),
+              "CFG file: prog.runtime = 5 in force (it replaces the option -t)\n");
 }
 
 // However many keys nobody reads, a bounded number of them is named, then their count.
